The update check benchmark only times a program running 3.2.8, which is behind all twenty releases in the table. It says nothing about the everyday check that finds the program up to date, nor about one that finds a single new release.

Please time those two cases as well, each with its own floor and its own result line. Keep the present benchmark's name, running version and result line name. Each benchmark should also show how many versions the last reply listed. A check that ends in an unexpected outcome should say which version asked, what it got and what was expected.

The present benchmark measures one situation. The constructor of the service fixture inserts twenty releases, 3.3.0 to 3.22.0, and TimeCheck always passes "3.2.8" to Check. Every release is above that version, so every timed reply describes an update after a long pause. That is a fair worst case for the reply, but it is the only one.

An installed program probably asks far more often when there is nothing new. The header of the update entity says that a reply without a value means there is no newer version, so that path probably carries much less text to verify and parse. The present figure cannot tell me how much of the time comes from the list of releases and how much is the fixed price of a signed round trip. Timing the up-to-date case beside the twenty-release case separates the two, and a single newer release sits usefully between them.

The obstacle is in TimeCheck. The running version is a literal inside it, and the outcome test accepts only Newer. If I merely changed the literal to "3.22.0", the checker should answer UpToDate, which is correct, yet every iteration would print "check failed:". So the running version and the expected outcome both have to come from the caller.

I considered filling the table differently for each case. That would mean rewriting it between benchmarks while the service is running, or starting one service per case, and the table size would then vary along with the reply. Keeping one table and moving the running version is simpler. It also holds the service's data constant, so the cases differ only in what the checker asks.

To choose the version without scattering numbers, I name the two facts the table rests on: FirstMinor is 3 and ReleaseCount is 20. The insertion loop uses both, so it still writes minors 3 to 22 with the same package names. RunningVersion then turns a count of newer releases into a version that has exactly that many above it.

Two values show the arithmetic. For one newer release the minor is 3 + 20 - 1 - 1, which is 21, so the program claims to be 3.21.0 and only 3.22.0 is above it. For none the minor is 22, so it claims 3.22.0, the newest release in the table. Today neither version can be asked for, because Check receives "3.2.8" whatever the caller wants.

The full count needs separate treatment. The formula would give 3.2.0 for twenty newer releases, which is also below the table, but the existing benchmark runs as 3.2.8. I return "3.2.8" for that case so the present measurement keeps sending the same version and its figures stay comparable with earlier ones.

The other choice was how to register the cases. Passing a number through the library's Arg would be shorter, but it appends the argument to the benchmark's name, so BM_UpdateCheck would be listed differently. I prefer to move the loop into RunChecks and keep BM_UpdateCheck as a thin function that calls it, with two more functions beside it. All three use manual time, milliseconds and thirty iterations, so their rows can be read side by side.

The result lines need distinct names. RecordMedians stores each measure in a map under its name, so reusing the present text would let the last benchmark overwrite the others. The twenty-release case keeps its exact name, including the 200 ms budget. The new names state no budget, because that number is only written for the twenty-release case and I should not invent one for the others.

Each case also collects its own floors. I could reuse one set of plain requests for all three and save some time, but the floor is meant to be timed in the same run as its figure, so that a busy machine affects both. Keeping the plain request inside the loop preserves that pairing, at the cost of thirty extra small requests per new case. The median already absorbs a slow first request.

The diagnostic has to change along with the expectation. At present it prints only Detail, which the checker's header describes as the reason for the log. With two acceptable outcomes, a check may succeed and still be the wrong one, and Detail may then say little or nothing. So the line now gives the running version, the outcome received and the outcome expected, followed by Detail. A small switch supplies the outcome names. The line still starts with "check failed:" and still goes to stderr, and the measured time is still returned.

I also want the table to show that the cases really differ. The checker exposes its entity, and the entity holds VersionList, so after the loop I store the size of that list as a counter named listed. I report it and do not compare it with the case's count, because the service may limit how many versions it lists, and that still has to be checked. The counter reads the last reply taken, outside the timed section, so it adds nothing to the figures.

One existing precaution must survive the move. Service() has to run before the first check, since the address is set when the fixture is built, and the comment in the benchmark says so. RunChecks keeps that call at its start, so any of the three benchmarks can be run alone through the library's filter. The fixture is built once, so the later cases should reuse the same service and table.

There is no separate test to add for a benchmark, but a run should confirm a few things. BM_UpdateCheck should still be listed under its own name and print its old result line, and two further lines should appear for one newer release and for none. No "check failed:" line should come from 3.2.8, 3.21.0 or 3.22.0. The listed counter should probably be zero for the up-to-date case and largest for the program that is twenty releases behind.

@@ -1,7 +1,9 @@
 // The update check against the local service with a filled release table:
 // a signed request, its signed reply checked and parsed (figure), beside the
 // same request layer fetching the service's smallest reply, unsigned
-// (floor). Both on the wall clock: they wait for the service.
+// (floor). Both on the wall clock: they wait for the service. Timed for a
+// program far behind, for one a single release behind and for one that is
+// up to date.
 #include "base/update/UUpdateChecker.h"
 #include "base/web/ServiceSettings.h"
 #include "base/web/THttpRequest.h"
@@ -29,6 +31,28 @@
 
 using Clock = BenchRatios::WallClock;
 using BenchRatios::Ms;
+
+// The release table the service is given: ReleaseCount releases 3.x.0, with x counting up from
+// FirstMinor. The benchmarks share it and differ only in the version they claim to run. The name
+// of the measure of BM_UpdateCheck states the count too.
+constexpr int FirstMinor = 3;
+constexpr int ReleaseCount = 20;
+
+struct TCheckCase {
+    // How many releases of the table are above the running version, 0 to ReleaseCount.
+    int Newer;
+    // The name of the measure in the lines printed after the run.
+    const char* Measure;
+};
+
+// A version with exactly `newer` releases of the table above it: 3.2.8 when that is the whole
+// table, otherwise one of the table's own releases.
+QString RunningVersion(int newer)
+{
+    if (newer >= ReleaseCount)
+        return QStringLiteral("3.2.8");
+    return QStringLiteral("3.%1.0").arg(FirstMinor + ReleaseCount - 1 - newer);
+}
 
 // Starts the local service, fills its release table and times update checks against it. Service()
 // builds the one instance on first use and leaves the service's address in the global settings,
@@ -47,18 +71,16 @@
         // The service starts before the database is opened here, because the inserts below expect
         // the releases table to exist.
         Address = BenchService::Start(Process, Data.path());
-        // Twenty releases above the running one, as after a long pause.
         PlvService::TSqliteDatabase db(Data.path() + QStringLiteral("/service.sqlite"));
         // The service only reads the table; whoever runs it fills it with SQL.
         const QString added = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        // With i from 0 to 19 the releases run from 3.3.0 to 3.22.0, all above the 3.2.8 that
-        // TimeCheck reports as running.
-        for (int i = 0; i < 20; ++i)
+        // The releases run from 3.3.0 to 3.22.0; RunningVersion picks its versions to match.
+        for (int i = 0; i < ReleaseCount; ++i)
             PlvService::TSqliteStatement(db, "INSERT INTO releases (major, minor, build, notes, importance, automatic, "
                                              "package_file, md5, size, add_time) VALUES (3, ?1, 0, ?2, 1, 0, ?3, ?4, 1, ?5)")
-                .Bind(1, int64_t(3 + i))
+                .Bind(1, int64_t(FirstMinor + i))
                 .Bind(2, QStringLiteral("Faster exports, sharper pictures and many small fixes."))
-                .Bind(3, QStringLiteral("plotvane-3.%1.0.run").arg(3 + i))
+                .Bind(3, QStringLiteral("plotvane-3.%1.0.run").arg(FirstMinor + i))
                 .Bind(4, QStringLiteral("0cc175b9c0f1b6a831c399e269772661"))
                 .Bind(5, added)
                 .Execute();
@@ -81,12 +103,30 @@
     return service;
 }
 
-double TimeCheck(TUpdateChecker& checker)
+const char* OutcomeName(TUpdateChecker::TOutcome outcome)
+{
+    switch (outcome) {
+    case TUpdateChecker::TOutcome::UpToDate:
+        return "UpToDate";
+    case TUpdateChecker::TOutcome::Newer:
+        return "Newer";
+    case TUpdateChecker::TOutcome::Failed:
+        return "Failed";
+    case TUpdateChecker::TOutcome::BadReply:
+        return "BadReply";
+    case TUpdateChecker::TOutcome::Unverified:
+        return "Unverified";
+    }
+    return "unknown";
+}
+
+// One check by a program of the given version; any outcome but the expected one is reported.
+double TimeCheck(TUpdateChecker& checker, const QString& runningVersion, TUpdateChecker::TOutcome expected)
 {
     std::optional<TUpdateChecker::TCheckResult> result;
     QEventLoop loop;
     const auto start = Clock::now();
-    checker.Check(QStringLiteral("3.2.8"), [&](const TUpdateChecker::TCheckResult& r) {
+    checker.Check(runningVersion, [&](const TUpdateChecker::TCheckResult& r) {
         result = r;
         loop.quit();
     });
@@ -95,8 +135,10 @@
     if (!result)
         loop.exec();
     const double ms = Ms(start, Clock::now());
-    if (result->Outcome != TUpdateChecker::TOutcome::Newer)
-        std::fprintf(stderr, "check failed: %s\n", qPrintable(result->Detail));
+    // Detail alone would not do: a check can succeed and still give the wrong one of two answers.
+    if (result->Outcome != expected)
+        std::fprintf(stderr, "check failed: version %s got %s instead of %s: %s\n", qPrintable(runningVersion),
+                     OutcomeName(result->Outcome), OutcomeName(expected), qPrintable(result->Detail));
     return ms;
 }
 
@@ -115,23 +157,48 @@
     return Ms(start, Clock::now());
 }
 
-void BM_UpdateCheck(benchmark::State& state)
+// The loop the benchmarks below share: each check is followed by a floor request of its own.
+void RunChecks(benchmark::State& state, const TCheckCase& checkCase)
 {
     // TimeCheck does not call Service() itself; without this line the first check would run before
     // the address is set.
     Service();
+    const QString runningVersion = RunningVersion(checkCase.Newer);
+    const auto expected =
+        checkCase.Newer > 0 ? TUpdateChecker::TOutcome::Newer : TUpdateChecker::TOutcome::UpToDate;
     TUpdateChecker checker;
     std::vector<double> figures, floors;
     for (auto _ : state) {
-        const double figure = TimeCheck(checker);
+        const double figure = TimeCheck(checker, runningVersion, expected);
         floors.push_back(TimePlainRequest());
         figures.push_back(figure);
         state.SetIterationTime(figure / 1000);
     }
-    BenchRatios::RecordMedians("update check, 20 newer releases (budget 200 ms)", "unsigned /test/proxy", figures,
-                               floors);
+    // The versions the last reply listed, to show how the replies of the cases differ.
+    state.counters["listed"] = double(checker.Entity().VersionList.size());
+    BenchRatios::RecordMedians(checkCase.Measure, "unsigned /test/proxy", figures, floors);
+}
+
+// Behind the whole table, as after a long pause.
+void BM_UpdateCheck(benchmark::State& state)
+{
+    RunChecks(state, {ReleaseCount, "update check, 20 newer releases (budget 200 ms)"});
 }
 BENCHMARK(BM_UpdateCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Only the newest release is above the running one.
+void BM_UpdateCheckOneNewer(benchmark::State& state)
+{
+    RunChecks(state, {1, "update check, 1 newer release"});
+}
+BENCHMARK(BM_UpdateCheckOneNewer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The newest release is the running one: the everyday check.
+void BM_UpdateCheckUpToDate(benchmark::State& state)
+{
+    RunChecks(state, {0, "update check, up to date"});
+}
+BENCHMARK(BM_UpdateCheckUpToDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
